The caption tests repeat setup that hides what they check. The cases that look at a single rendered headline each build the same one-key JSON template by hand, although they differ just in the text. The placeholder substitution test spells out the same call five times and declares a variable list that no check reads, so a reader wonders which case is missing. Let those headline cases state only their text, and let the substitution cases read as inputs with an expected result, without the leftover list. Every input and expected value must stay as it is.

`headline_of` returns the rendered "headline" or none, so it already knows the key: it checks `out.contains("headline")` and reads `out["headline"]`. Its second parameter is nevertheless a whole `json` template, which means each caller has to write the same key again. The three calls I am touching pass `json{{"headline", c.text}}`, `json{{"headline", "{basename}"}}` and the same wrapper around the date pattern. If one caller misspelled the key, the helper would answer none, which looks like a text dropped as blank.

The fix is to let the helper take the text and build the one-key object itself. For these cases the key then appears only inside the helper, where the object is built and the result is read back. I keep the name `headline_of` and the `seq` default of 1, because the callers need both unchanged. The alternative of a second helper that only wraps a text into a template would leave the nested call at each place and would not tie the key being written to the key being read.

I make the parameter a `const std::string&`. The main table already stores its text in a field that goes straight through, and the other two callers pass literals, which convert at no cost that matters in a test. The expression `json{{"headline", text}}` has the same shape as the ones the callers build now, so it still gives an object with one string member. One trap is that `nlohmann::json` normally converts implicitly to a string. A call that still passed a `json` object would therefore probably compile and then throw at run time, so the calls have to move together with the signature.

The values do not change. For the file name "..x", the present call builds `{"headline": "{basename}"}` outside the helper and expects "."; afterwards the call passes "{basename}", the helper builds the same object, and the expected value is still ".". The date loop likewise keeps its pattern `{date}|{time}|{year}|{month}|{day}`, the "a.jpg" file name and `d.want`, so the renderer receives the same template, sequence number and fixed date "2026-12-17" as before. Only the place where the object is built moves.

The substitution test has a different kind of repetition. It has five `EXPECT_EQ` lines that each call `substitute_placeholders` with a text, a first list and a second list. Above them stands `base`, holding "a" and "b", which none of the five checks uses. It is a local variable, so nothing outside the test can depend on it, and it suggests a case that does not exist. I remove it rather than invent a check for it: what a value containing another placeholder of the same list should give is a question about behaviour, and it does not belong in a tidy-up.

I turn the five calls into a table with `text`, `first`, `second` and `want`, followed by one loop. This takes more lines than the direct calls, but each row then shows just its data, and a later case costs one row. It is also the form that the loops over `names`, `dates` and `cases` use in the other places I am changing. The row for "{a}{a}" with "a" set to "1" and an empty second list still expects "11". The row for "{a}" with "a" set to "{b}" and "b" set to "2" in the second list still expects "2". The comment about the order of the two lists stays directly above the two rows it explains.

A table has one drawback: all rows fail at the same source line. I stream `c.text` into the assertion so that a failure names its row, and the five texts are all different, so this is enough to identify it. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as a failing call does not stop the next one today.

No production code is involved, and no new test is needed, because the checks themselves are what must be preserved. What I have to verify is that the table holds five rows with the same arguments and results as the five calls, and that the three headline calls keep their texts, photos and failure messages. The loop over `names` also gets braces, since its body is too long for a single line.

@@ -21,9 +21,9 @@
   return p;
 }
 
-// The rendered value of one text under "headline", or none when it was dropped.
-std::optional<std::string> headline_of(const photos::Photo& p, const json& tmpl, std::uint64_t seq = 1) {
-  const json out = render_caption_template(p, tmpl, seq, "2026-12-17");
+// The rendered value of a template with `text` alone, under "headline", or none when it was dropped.
+std::optional<std::string> headline_of(const photos::Photo& p, const std::string& text, std::uint64_t seq = 1) {
+  const json out = render_caption_template(p, json{{"headline", text}}, seq, "2026-12-17");
   if (!out.contains("headline")) return std::nullopt;
   return out["headline"].get<std::string>();
 }
@@ -55,7 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(headline_of(c.photo, json{{"headline", c.text}}, c.seq), c.want);
+    EXPECT_EQ(headline_of(c.photo, c.text, c.seq), c.want);
   }
 }
 
@@ -67,7 +67,9 @@
       {"IMG_0042.JPG", "IMG_0042"}, {"a.tar.gz", "a.tar"}, {".profile", ".profile"},
       {"a.b.", "a.b"},              {"noext", "noext"},     {"..x", "."},
   };
-  for (const auto& n : names) EXPECT_EQ(headline_of(photo_of(n.filename, std::nullopt), json{{"headline", "{basename}"}}), n.basename) << n.filename;
+  for (const auto& n : names) {
+    EXPECT_EQ(headline_of(photo_of(n.filename, std::nullopt), "{basename}"), n.basename) << n.filename;
+  }
 
   // taken_at, then date, time, year, month and day joined by "|".
   const struct {
@@ -82,9 +84,7 @@
       {"\xC3\xA9" "024-03-15 t", "\xC3\xA9" "024-03-15|t|\xC3\xA9" "02|-0|-1"},
   };
   for (const auto& d : dates) {
-    EXPECT_EQ(headline_of(photo_of("a.jpg", d.taken_at), json{{"headline", "{date}|{time}|{year}|{month}|{day}"}}),
-              d.want)
-        << d.taken_at;
+    EXPECT_EQ(headline_of(photo_of("a.jpg", d.taken_at), "{date}|{time}|{year}|{month}|{day}"), d.want) << d.taken_at;
   }
 }
 
@@ -125,13 +125,22 @@
 }
 
 TEST(CaptionRender, SubstitutionRunsOnceLeftToRight) {
-  const CaptionVars base = {{"a", "{b}"}, {"b", "x"}};
-  EXPECT_EQ(substitute_placeholders("{a}{a}", {{"a", "1"}}, {}), "11");
-  EXPECT_EQ(substitute_placeholders("{aa}{a}", {{"a", "1"}}, {}), "{aa}1");
-  EXPECT_EQ(substitute_placeholders("{a", {{"a", "1"}}, {}), "{a");
-  // The first list goes first, so the second sees its results.
-  EXPECT_EQ(substitute_placeholders("{a}", {{"a", "{b}"}}, {{"b", "2"}}), "2");
-  EXPECT_EQ(substitute_placeholders("{b}", {{"b", "{b}"}}, {{"b", "2"}}), "2");
+  const struct {
+    const char* text;
+    CaptionVars first;
+    CaptionVars second;
+    const char* want;
+  } cases[] = {
+      {"{a}{a}", {{"a", "1"}}, {}, "11"},
+      {"{aa}{a}", {{"a", "1"}}, {}, "{aa}1"},
+      {"{a", {{"a", "1"}}, {}, "{a"},
+      // The first list goes first, so the second sees its results.
+      {"{a}", {{"a", "{b}"}}, {{"b", "2"}}, "2"},
+      {"{b}", {{"b", "{b}"}}, {{"b", "2"}}, "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(substitute_placeholders(c.text, c.first, c.second), c.want) << c.text;
+  }
 }
 
 TEST(CaptionMerge, WithAndWithoutOverwrite) {
